The project tests check the mappings a project holds itself but never ask for `allMappings()`, the joint list of the project's own mappings followed by each model's in model order. The six ids that make up a mapping's two ends are barely read either: one assertion looks at a single target column. A wrong order, a destroyed mapping still listed, or a mixed-up end could slip through. Extend the tests so that they pin the order of the joint list, its contents after load, reload, emptying and removal, and both ends of mappings. No existing check may be weakened.

`ProjectItem` has two ways to ask for mappings. `mappings()` gives those the project owns, and `allMappings()` is declared as the project's own mappings followed by each model's in model order. The assertions I am looking at use only the first. `fullProjectReadsIntoObjects` ends on `project.mappings().first()->targetColumnId()`, `dataNullEmptiesButKeepsIdentity` asks whether `project.mappings()` is empty, and `lookupsAndRemoval` does the same after one removal.

That leaves the joint list unguarded, although it is the accessor with the more involved contract. It has an order across owners, and it depends on which models exist when it is called. A regression that listed the models first, or followed the order in which they were added, would not disturb any of these assertions.

The ends of a mapping are nearly as exposed. `MappingItem` stores a model, a table and a column id for each of its two ends, and the one existing assertion reads the target column of one mapping and expects c-90. If `targetModelId()` returned m-a instead of M-b for that mapping, this check would still pass. A byte comparison of the written file does not settle the matter, because two fields confused in the same way on reading and on writing cancel out in the text.

I start with the fixture. Archive has an empty `mappings` array there, so only one of the two models contributes to the joint list, and the order between models cannot show. I give Archive a mapping x-5 that runs from M-b, t-9, c-90 back to m-a, t-1, c-2. It carries the same keys a written mapping has, so the round trip of the whole fixture should keep holding and now covers one more object.

The id x-5 is deliberate. The project's mapping is x-9 and the one in Sales is x-1, so the required order is x-9, x-5, x-1. A list sorted by id over all owners would give x-1, x-5, x-9 and fail. A list that took the models in the order of the file's array would put x-1 ahead of x-5 and fail as well, because Archive precedes Sales by name but not by id.

The reversed direction of x-5 matters for the ends. x-9 and x-1 both lead from the sales column to the archive column, so code that always returned the same pair of ends would satisfy those two. With x-5 in between, all six ids have to come from the mapping itself. I compare them as one string list in a fixed sequence, source end before target end, which makes a swap visible at once.

Two small helpers in the unnamed namespace keep this readable: one turns a list of mappings into their ids, the other turns one mapping into its six end ids. Comparing ids instead of pointers has a practical advantage, since the same expression works between two projects or before and after a reload, where the pointers necessarily differ. The helpers have to stay out of the private slots, because Qt Test would otherwise treat those as candidates for test functions.

In `builtProjectRoundTripsToSameBytes` the project mapping "cross" has only a name today. I give it both ends through the setters, from the last model by name to the first, so that source and target really differ. After the load, the copy's mapping must have the same ends, and the source ids must resolve to a model, a table and a column inside the copy. That last step shows that the stored ids are usable and not merely equal strings.

I leave the other mappings in that test without ends, and I do not assert that their ends are empty. Whether `addMapping` on a model fills in anything by itself is not something the header promises. Comparing the id lists of the joint lists of project and copy is enough there, because it rests only on ids surviving the file and on the order following the model names.

Emptying and reloading are about lifetime. `dataNullEmptiesButKeepsIdentity` gets a mapping that belongs to the model, and its `QPointer` must turn null along with the others, since the model's QObject parentage owns its mappings. Two mappings are in the joint list before the load and none afterwards. In `reloadReplacesContentsOfSameProject` I keep guarded pointers to all three fixture mappings, require each to be null after the second load, and require the same three ids in the same order. If the list kept a destroyed mapping, it would surface here.

For removal I use two owners. The project starts with one mapping and a model with two, so the joint list has three entries. Removing the project's mapping leaves two, removing one through the model leaves exactly the kept one, and removing the model leaves none. I do not test what happens when the project is asked to remove a mapping owned by a model, because nothing in the declarations settles that.

The order also deserves a test of its own, `allMappingsFollowsModelOrder`. Models Zeta, Alpha and Mid are created in that sequence with one mapping each, and the project's mapping is added last. Plain insertion order would give Zeta, Alpha, Mid, own, whereas the expected list is own, Alpha, Mid, Zeta. A fourth model, Bare, has no mapping and must contribute no entry.

The same test then renames the model Alpha to Zulu while its mapping keeps the name Alpha. The expected list becomes own, Mid, Zeta, Alpha. This is a sound expectation because `ModelItem::setName` only assigns the name and tells nobody, so a project that sorts its models by name has to do so when it is asked. It would catch someone later caching the joint list without noticing renames.

One limit is intentional: where I pin an order, each owner has a single mapping. The header states the order between owners but says nothing definite about the order within one, so a test with several per owner would fix more than is promised. Production code stays as it is, and every existing assertion remains, with `modelMapping.isNull()` joined to the one about destroyed objects.

@@ -122,7 +122,12 @@
         ],
         "views": [], "relationships": [], "sequences": [],
         "diagrams": [{"id": "d-3", "name": "Old", "modelId": "M-b"}],
-        "mappings": [], "documents": []
+        "mappings": [
+          {"id": "x-5", "name": "email back", "sourceModelId": "M-b", "sourceTableId": "t-9",
+           "sourceColumnId": "c-90", "targetModelId": "m-a", "targetTableId": "t-1", "targetColumnId": "c-2",
+           "description": ""}
+        ],
+        "documents": []
       }
     ],
     "mappings": [
@@ -160,6 +165,23 @@
                       diagrams + "}");
 }
 
+// The ids in list order, so one comparison covers which mappings are listed and in what order. Ids
+// also compare between two projects, where the pointers differ.
+QStringList mappingIds(const QList<MappingItem*>& mappings)
+{
+    QStringList ids;
+    for (const MappingItem* mapping : mappings)
+        ids.append(mapping->id());
+    return ids;
+}
+
+// The source end and then the target end, each as model, table and column id.
+QStringList mappingEnds(const MappingItem* mapping)
+{
+    return QStringList{mapping->sourceModelId(), mapping->sourceTableId(), mapping->sourceColumnId(),
+                       mapping->targetModelId(), mapping->targetTableId(), mapping->targetColumnId()};
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions, so a helper belongs outside this section or in
@@ -232,6 +254,18 @@
         // The entry for d-3 holds nothing but its id, so nothing remains once that is taken out.
         QVERIFY(project.findDiagram(QStringLiteral("d-3"))->sceneData().isEmpty());
         QCOMPARE(project.mappings().first()->targetColumnId(), QStringLiteral("c-90"));
+
+        // The project's own mapping comes first, then Archive's, then Sales'. The ids run the other
+        // way, so sorting the whole list by id would fail here.
+        const QList<MappingItem*> all = project.allMappings();
+        const QStringList expectedIds{"x-9", "x-5", "x-1"};
+        QCOMPARE(mappingIds(all), expectedIds);
+        // Only x-5 runs from Archive to Sales, so mixed-up ends cannot pass for all three.
+        const QStringList salesToArchive{"m-a", "t-1", "c-2", "M-b", "t-9", "c-90"};
+        const QStringList archiveToSales{"M-b", "t-9", "c-90", "m-a", "t-1", "c-2"};
+        QCOMPARE(mappingEnds(all.at(0)), salesToArchive);
+        QCOMPARE(mappingEnds(all.at(1)), archiveToSales);
+        QCOMPARE(mappingEnds(all.at(2)), salesToArchive);
     }
 
     // Covers items made through the setters, whose ids are generated rather than read. Models and
@@ -273,13 +307,35 @@
                 diagram->setSceneData(jsonObject(R"j({"entities":[{"id":"e"}],"dialect":"MySQL"})j"));
             }
         }
-        project.addMapping()->setName(QStringLiteral("cross"));
+        // The mapping leads from the last model by name to the first, so its two ends differ.
+        const ModelItem* from = project.models().last();
+        const ModelItem* to = project.models().first();
+        const TableItem* fromTable = from->tables().first();
+        const TableItem* toTable = to->tables().first();
+        MappingItem* cross = project.addMapping();
+        cross->setName(QStringLiteral("cross"));
+        cross->setSourceModelId(from->id());
+        cross->setSourceTableId(fromTable->id());
+        cross->setSourceColumnId(fromTable->columns().first()->id());
+        cross->setTargetModelId(to->id());
+        cross->setTargetTableId(toTable->id());
+        cross->setTargetColumnId(toTable->columns().first()->id());
 
         const QByteArray written = documentText(project);
         ProjectItem copy;
         QVERIFY(copy.loadDocument(QJsonDocument::fromJson(written).object()));
         QCOMPARE(documentText(copy), written);
         QCOMPARE(documentText(project), written); // writing twice gives the same file
+
+        QCOMPARE(mappingIds(copy.allMappings()), mappingIds(project.allMappings()));
+        const MappingItem* copied = copy.mappings().first();
+        QCOMPARE(mappingEnds(copied), mappingEnds(cross));
+        // The ids must also lead to objects of the copy, not only be equal as text.
+        const ModelItem* copiedModel = copy.model(copied->sourceModelId());
+        QVERIFY(copiedModel);
+        const TableItem* copiedTable = copiedModel->table(copied->sourceTableId());
+        QVERIFY(copiedTable);
+        QVERIFY(copiedTable->columnById(copied->sourceColumnId()));
 
         // "diagrams" follows model names, then diagram names.
         QStringList order;
@@ -343,8 +399,11 @@
         // destroyed items from items that were only taken out of the lists.
         QPointer<ModelItem> model = project.addModel();
         QPointer<MappingItem> mapping = project.addMapping();
+        QPointer<MappingItem> modelMapping = model->addMapping();
+        QCOMPARE(project.allMappings().size(), 2);
         QVERIFY(project.loadDocument(jsonObject(R"j({"type":"vorta-project","data":null})j")));
-        QVERIFY(model.isNull() && mapping.isNull()); // destroyed at once
+        QVERIFY(model.isNull() && mapping.isNull() && modelMapping.isNull()); // destroyed at once
+        QVERIFY(project.allMappings().isEmpty());
         QVERIFY(project.models().isEmpty() && project.mappings().isEmpty());
         QCOMPARE(project.id(), id);
         QCOMPARE(project.name(), QStringLiteral("Old"));
@@ -468,10 +527,19 @@
         QVERIFY(project.loadDocument(jsonObject(kFullProject)));
         QPointer<TableItem> customers = project.model(QStringLiteral("m-a"))->table(QStringLiteral("t-1"));
         QPointer<DiagramItem> overview = project.findDiagram(QStringLiteral("d-1"));
+        const QStringList oldIds = mappingIds(project.allMappings());
+        QList<QPointer<MappingItem>> oldMappings;
+        for (MappingItem* mapping : project.allMappings())
+            oldMappings.append(QPointer<MappingItem>(mapping));
+        QCOMPARE(oldMappings.size(), 3); // one of the project, one of each model
         QVERIFY(project.loadDocument(jsonObject(kFullProject)));
         // The old items must be gone as soon as loadDocument returns, without waiting for the
         // event loop as removeModel does.
         QVERIFY(customers.isNull() && overview.isNull());
+        for (const QPointer<MappingItem>& mapping : oldMappings)
+            QVERIFY(mapping.isNull());
+        // New objects under the same ids, in the same order and none of them twice.
+        QCOMPARE(mappingIds(project.allMappings()), oldIds);
         // The ids are the same in both loads, so a lookup still holding the destroyed diagrams
         // would show up here.
         QCOMPARE(project.findDiagram(QStringLiteral("d-1"))->sceneData().value("entities").toArray().size(),
@@ -507,10 +575,58 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(guard.isNull());
 
+        // Each mapping is removed through its owner and leaves the joint list in the same call.
         MappingItem* mapping = project.addMapping();
+        ModelItem* owner = project.addModel();
+        MappingItem* kept = owner->addMapping();
+        MappingItem* dropped = owner->addMapping();
+        QCOMPARE(project.allMappings().size(), 3);
         project.removeMapping(mapping->id());
         QVERIFY(project.mappings().isEmpty());
+        QCOMPARE(project.allMappings().size(), 2);
+        owner->removeMapping(dropped->id());
+        QCOMPARE(mappingIds(project.allMappings()), QStringList{kept->id()});
+        // A removed model takes its mappings out of the list along with it.
+        project.removeModel(owner->id());
+        QVERIFY(project.allMappings().isEmpty());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // allMappings lists the project's own mappings first and then each model's, with the models
+    // ordered by the names they have at the time of the call.
+    void allMappingsFollowsModelOrder()
+    {
+        ProjectItem project;
+        QVERIFY(project.allMappings().isEmpty());
+        // A model without mappings adds nothing to the list.
+        project.addModel()->setName(QStringLiteral("Bare"));
+        for (const QString& name : {QStringLiteral("Zeta"), QStringLiteral("Alpha"), QStringLiteral("Mid")}) {
+            ModelItem* model = project.addModel();
+            model->setName(name);
+            model->addMapping()->setName(name);
+        }
+        // Added last, yet listed first.
+        project.addMapping()->setName(QStringLiteral("own"));
+
+        auto names = [&project]() {
+            QStringList result;
+            for (const MappingItem* mapping : project.allMappings())
+                result.append(mapping->name());
+            return result;
+        };
+        const QStringList expected{"own", "Alpha", "Mid", "Zeta"};
+        QCOMPARE(names(), expected);
+
+        // Only the model is renamed. Its mapping is still called "Alpha" but moves to the end,
+        // which a list remembered from the first call would miss.
+        ModelItem* alpha = project.modelByName(QStringLiteral("Alpha"));
+        QVERIFY(alpha);
+        alpha->setName(QStringLiteral("Zulu"));
+        const QStringList afterRename{"own", "Mid", "Zeta", "Alpha"};
+        QCOMPARE(names(), afterRename);
+        // Joining the lists leaves the owners' own lists alone.
+        QCOMPARE(project.mappings().size(), 1);
+        QCOMPARE(alpha->mappings().size(), 1);
     }
 
     void emptyDiagramIsWrittenAsIdOnly()
